`vexpa cat` always writes a whole part. Someone who wants the header of a large image, or a few bytes in the middle of a binary part, has to wade through the full output, and with `--hex` that is even longer.

Add `--skip` and `--length`, which take sizes and select the range of bytes to write, both raw and with `--hex`. With `--hex`, the numbering starts at 0 for the first byte written. Neither option can be combined with `--pretty`. If `--skip` goes past the end of the part, say so on standard error, but still exit successfully. Damaged parts must fail as they do today.

Today `Read` hands the caller's `sink` directly to `PartReader(file).Read(part, sink)`, so whatever the reader delivers goes out. `Arguments` has `isPretty` and `isHex`, which choose the form of the output, but nothing that chooses an amount. The output of `cat` is therefore always the whole part. That is fine for a small XML part, but awkward for an embedded image or a compound file, where the interesting bytes are often the first few dozen. With `--hex` it is worse, because each byte of the part becomes several characters of output.

The range belongs in `Read`, because both the hexadecimal and the raw output get their bytes through it. If I filtered in `WriteHex` and again in the raw case, I would have the same arithmetic twice. So I put a small class, `Excerpt`, between the reader and the sink. It holds two counters, the bytes still to be skipped and the bytes that may still be written, and it passes on the matching slice of each piece. The sinks themselves do not have to know about the range.

The counters have to survive from one piece to the next, because a `ByteSink` receives the part piece by piece and the range can begin or end inside any of them. `Add` first takes as much of the piece as is still to be skipped, then limits what remains to the number of bytes left to write. Both counters are `std::uint64_t`, since that is what `CommandLine::Size` stores, while a piece is measured in `std::size_t`. Each minimum is therefore computed in 64 bits and converted back only once it is known to be no larger than the piece. I never add `skip` and `length` together, so two very large values cannot wrap around.

Take a part that holds the ten bytes `0123456789`. The present lines write all ten, and there is no way to ask for fewer. With `--skip 4 --length 3`, and the part arriving in one piece, `Add` skips 4, takes the smaller of 3 and 6, and passes on `456`. If the same part arrives as a piece of six bytes and one of four, the first call skips 4 and passes on `45`, which leaves one byte to write. The second call skips nothing and passes on `6`. The output is the same either way.

Without the new options, `skip` is 0 and `length` is the largest 64-bit value, so every piece that has bytes goes through whole. The one difference is that an empty piece no longer reaches the sink. That does not matter, because appending nothing to the string in `WritePretty` or adding nothing to the dump has no effect. I use the largest value as the default for `length` rather than 0, because `--length 0` should mean what it says and write nothing.

A skip past the end needs some thought. With `--skip 12` on the ten-byte part, `Add` skips all ten bytes and 2 remain to be skipped. Without a word about it, the empty output would look exactly like that of an empty part. So after a successful read I check what remains, and `Complain` that the part has a size of 10, which is 12 minus 2. This is a remark and not a failure, so it uses `kDone` in the same way as the existing message in `WritePretty` about XML that is written as it is. A skip of exactly 10 also writes nothing, but it does not go past the end, so it stays silent.

I considered stopping the reader as soon as the length is reached. A `ByteSink` returns nothing, so the only way to stop would be to throw an exception from the sink and catch it in `Read`. That would also mean that damage further on in the part goes unnoticed, and that success would depend on which range was asked for. Reading on and dropping the rest keeps the rule simple: when the reader answers false, `Read` throws the same `PartError` with `kReadOrWriteError` as now. The cost is that a short range of a large part still takes the time of reading all of it.

The numbering in the dump is a compromise. `HexDump` starts its position at 0 and has no way to be given another start, and its header is not part of this change. After `--skip 4` the row that begins with the fifth byte of the part is therefore labelled 0. Someone who compares positions has to add the skipped amount, so the help text of `--skip` says this openly, and a comment in `WriteHex` does too.

`--pretty` is different, because `PrettyXml` needs a whole document. A range cut out of one would nearly always end in an `XmlError` and the fallback of writing the text unchanged. I declare both new options with `Excludes(pretty)`, just as `--hex` already is, so that the combination is refused on the command line. `--hex` stays compatible with both. Using `CommandLine::Size` also means that an amount can be typed with a unit, such as `512M`.

Tests should pin down the boundaries: a range inside the part, a length that reaches beyond the end, a length of 0, a skip equal to the size, and a skip one larger, which must produce the message and still exit with `kDone`. A part large enough to arrive in several pieces, with a range across a piece boundary, would check that the counters carry over. I would also check `--hex` with `--skip` for its numbering from 0, the refusal of `--pretty` with either option, and that a damaged part still ends with `kReadOrWriteError` when a range is given.

@@ -1,5 +1,9 @@
-// vexpa cat FILE PART: the bytes of a part.
+// vexpa cat FILE PART: the bytes of a part, or a range of them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,31 +26,69 @@
     std::string part;
     bool isPretty = false;
     bool isHex = false;
+    // The range of bytes to write; without the options it is the whole part.
+    std::uint64_t skip = 0;
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
 };
 
-// Passes the bytes on to `sink`.
+// Takes all bytes of a part, in pieces of any size, and passes on those within a range.
+class Excerpt {
+public:
+    Excerpt(std::uint64_t skip, std::uint64_t length, const ByteSink& sink)
+        : toSkip_(skip), toWrite_(length), sink_(sink) {}
+
+    void Add(const char* bytes, std::size_t size) {
+        // Neither minimum is larger than `size`, so both fit into a size_t.
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip_, size));
+        toSkip_ -= skipped;
+        const auto taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toWrite_, size - skipped));
+        toWrite_ -= taken;
+        if (taken > 0) sink_(bytes + skipped, taken);
+    }
+
+    // How many bytes the part lacks to reach the start of the range.
+    std::uint64_t Missing() const { return toSkip_; }
+
+private:
+    std::uint64_t toSkip_;
+    std::uint64_t toWrite_;
+    const ByteSink& sink_;
+};
+
+// Passes the bytes that --skip and --length select on to `sink`.
 void Read(const InputFile& file, const Arguments& arguments, const ByteSink& sink) {
     // The package stays open until PartReader has passed every byte to the sink.
     const auto package = OpenPackage(file);
     tarn::opc::Part& part = FindPart(*package, file, arguments.part);
     // When the reader answers false, a PartError with kReadOrWriteError is thrown; any bytes
     // already given to the sink stay written.
-    if (PartReader(file).Read(part, sink)) return;
-    throw PartError(kReadOrWriteError, file, arguments.part,
-                    "cannot be extracted: damaged or encrypted");
+    // The part is read to its end also when the range ends before, so damage is always noticed.
+    Excerpt excerpt(arguments.skip, arguments.length, sink);
+    const auto add = [&](const char* bytes, std::size_t size) { excerpt.Add(bytes, size); };
+    if (!PartReader(file).Read(part, add)) {
+        throw PartError(kReadOrWriteError, file, arguments.part,
+                        "cannot be extracted: damaged or encrypted");
+    }
+    if (excerpt.Missing() > 0) {
+        const std::string size = std::to_string(arguments.skip - excerpt.Missing());
+        const std::string what = "has a size of " + size + ", so --skip leaves nothing to write";
+        Complain(PartError(kDone, file, arguments.part, what).what());
+    }
 }
 
 void WriteHex(const InputFile& file, const Arguments& arguments) {
     HexDump dump(StandardOutput());
     // The dump takes bytes as they arrive, and Finish runs only after the whole part has been
-    // read.
+    // read. It numbers them from 0, also when --skip leaves out the first ones.
     Read(file, arguments, [&](const char* bytes, std::size_t size) { dump.Add({bytes, size}); });
     dump.Finish();
 }
 
 void WritePretty(const InputFile& file, const Arguments& arguments) {
     std::string xml;
-    // Pretty printing needs the whole document, so the part is first gathered in memory.
+    // Pretty printing needs the whole document, so the part is first gathered in memory, and
+    // Declare lets neither --skip nor --length stand beside --pretty.
     Read(file, arguments, [&](const char* bytes, std::size_t size) { xml.append(bytes, size); });
     try {
         xml = PrettyXml(xml);
@@ -80,6 +122,10 @@
     AddPart(line, arguments->part, "What to write").Required();
     const Argument pretty = line.Flag("--pretty", arguments->isPretty, "XML with a line for each tag");
     line.Flag("--hex", arguments->isHex, "Bytes as hexadecimal numbers").Excludes(pretty);
+    line.Size("--skip", arguments->skip,
+              "Bytes to leave out at the start; --hex numbers the rest from 0")
+        .Excludes(pretty);
+    line.Size("--length", arguments->length, "Bytes to write at most").Excludes(pretty);
     // The shared Arguments outlive Declare because the parser writes into their fields when it
     // reads the command line, which happens before this lambda runs.
     return [arguments] { return Run(*arguments); };
